When a GTP session dies because reading commands or writing a response fails, the program ends with status 0 and says nothing, just as it does after quit. A full disk or a broken descriptor therefore looks like a clean finish. Such a failure should be named on standard error, with the system's reason, and give exit status 1. A controller that has simply gone away should still count as an ordinary end with status 0. If the input ends partway through a command, that command should still be dropped with status 0, but standard error should mention it.

The session loop has two places where the operating system can refuse it, and both lose the reason. After `read`, the test `r <= 0` sets `atend`, so an error and a true end of input become the same thing, and the next pass returns 0. After a command, a false result from `writeall` also returns 0. The cause is that `writeall` reduces every failure to a `bool`, and the read branch looks at `errno` only for `EINTR`.

This matters because the status is what the outside world sees: the program's main takes its status from `gtpmain`, which passes on what the session returns. The session is documented as giving 0 for quit or end of input, and a failed device is neither. Status 1 is already used for the over-long line, so I reuse it for a session that could not go on and need no new number.

Take a session whose output goes to a full device, with `name` as the first command. Today `write` returns -1 with `ENOSPC`, `writeall` returns false and the session returns 0 in silence. With the new lines `writeall` returns `ENOSPC`, standard error gets "kestrix: cannot write the response: No space left on device, session ended" (the middle part is the system's own wording), and the result is 1.

Not every failed write deserves a complaint. A controller that closes its end of the pipe without sending quit is normal, and it shows up as `EPIPE`, provided the signal is ignored, as it probably is where the session is started. Over a socket the same event can arrive as `ECONNRESET`, on the read side too. Both keep the quiet 0 they give today. One small function, `sessionend`, makes that decision for reads and writes alike, so the two sides cannot drift apart.

I let `writeall` return the error number, with 0 for success, instead of keeping the `bool` and having the caller look at `errno` afterwards. A `write` that returns 0 for a non-empty request sets no `errno`, so a caller reading it then could report a stale and misleading reason. Inside `writeall` that case can be given `EIO` explicitly. The retry on `EINTR` stays as it is. The messages must go to standard error, because standard output carries the protocol and a stray line there would be taken for a response.

The third silent case is an unfinished last line. Dropping it is right, since it may have been cut short, but a user who pipes in `name` with a line feed and then `quit` without one gets a single response and no hint about the second command. The result stays 0 and the command is still not carried out, but standard error now says that the input ended inside a command and that the command was dropped. I ask `gtpparse` whether the remainder holds a command at all, so trailing blanks or a comment without a line feed cause no remark.

Once errors are handled where they occur, `atend` has no work left. A read happens only when the buffer holds no complete line, so at `r == 0` there is nothing more to carry out, and the session can return directly instead of going round once more to reach the same answer. A non-blocking input that gives `EAGAIN` still ends the session, as it does now, but with its reason and status 1. Waiting on such a descriptor would be a different feature, so I leave it out.

Tests should pin down the status first. A session writing to a descriptor opened only for reading should return 1, and so should one reading from a descriptor opened only for writing. A pipe whose reading end is closed should still return 0 with `SIGPIPE` ignored. Input ending in an unfinished `quit` should return 0, with exactly the responses of the complete lines before it. I would check the standard error text only for our own words, because the system's part differs between platforms.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -511,21 +512,31 @@
 
 // ---------------------------------------------------------------- session
 
-static bool writeall(int fd, const std::string& s) {
+// Writes the whole of s: 0, or the error number of the write that failed.
+static int writeall(int fd, const std::string& s) {
     std::size_t done = 0;
     while (done < s.size()) {
         ssize_t w = ::write(fd, s.data() + done, s.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;   // nothing taken, and errno is not set for it
         done += static_cast<std::size_t>(w);
     }
-    return true;
+    return 0;
+}
+
+// The status of a session that a failed read or write ends. A controller that
+// has gone away is an ordinary end; any other reason is told on standard
+// error, since standard output carries the protocol.
+static int sessionend(const char* what, int err) {
+    if (err == EPIPE || err == ECONNRESET) return 0;
+    std::fprintf(stderr, "kestrix: %s: %s, session ended\n", what, std::strerror(err));
+    return 1;
 }
 
 int gtpsession(int infd, int outfd) {
     std::string buf;
     char chunk[4096];
-    bool atend = false;
     for (;;) {
         std::size_t len;
         GtpSplit s = gtpsplit(buf, len);
@@ -534,12 +545,17 @@
             return 1;
         }
         if (s == GtpSplit::Partial) {
-            // An unfinished last line is dropped: it may have been cut short.
-            if (atend) return 0;
             ssize_t r = ::read(infd, chunk, sizeof chunk);
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) atend = true;
-            else buf.append(chunk, static_cast<std::size_t>(r));
+            if (r < 0) return sessionend("cannot read commands", errno);
+            if (r == 0) {
+                // An unfinished last line is dropped: it may have been cut short.
+                GtpCommand cut;
+                if (gtpparse(buf, cut) == GtpLine::Command)
+                    std::fputs("kestrix: input ended inside a command, command dropped\n", stderr);
+                return 0;
+            }
+            buf.append(chunk, static_cast<std::size_t>(r));
             continue;
         }
         GtpCommand cmd;
@@ -547,7 +563,8 @@
         buf.erase(0, len + 1);
         if (kind == GtpLine::Blank) continue;
         bool quit = false;
-        if (!writeall(outfd, gtpcommand(cmd, quit))) return 0;
+        int err = writeall(outfd, gtpcommand(cmd, quit));
+        if (err != 0) return sessionend("cannot write the response", err);
         if (quit) return 0;
     }
 }
